FindFirstFileW hides why a search failed. A folder that the host refuses to open, or whose listing breaks off, is reported as ERROR_PATH_NOT_FOUND. Entries that exist but cannot be examined are reported as missing, and a host error that arrives as an exception is reported as a memory shortage. Callers therefore cannot tell an absent folder from an unreadable one.

Report the platform's code for the host error in these cases. Really missing files and folders must keep their present codes. A wildcard search that can still return some entries must go on succeeding without the unreadable ones.

The information is lost in Describe first. It returns a bool, and false covers a name that does not fit cFileName, an entry that is neither a folder nor a regular file, and every possible failure of statx. The value of errno is there right after the statx call, but nobody reads it. By the time Collect sees the result, "there is nothing here" and "the host would not let me look" are the same answer.

Collect then settles on a fixed code in each place. For a pattern without wildcards it passes ENOENT to PathErrorFromErrno whatever went wrong, and the comment there says so openly. For a pattern with wildcards it returns ERROR_PATH_NOT_FOUND for any error from the directory_iterator, both when the folder is opened and when increment fails later. If no entry survives, it returns ERROR_FILE_NOT_FOUND without asking why.

Take the pattern \Docs\*.txt where the host folder exists but denies reading. The probe name becomes x.txt, the parent folder is taken, and the iterator constructor sets error to EACCES. The present lines return ERROR_PATH_NOT_FOUND, so the caller is told that a folder which exists does not. With the new lines EACCES goes through ErrorFromErrno, which should give an access-denied code, though I have to check that mapping.

A second input shows the quieter case. Suppose the same folder can be read but not searched, and it holds only a.txt. The iterator delivers the name and Matches accepts it, but statx fails with EACCES, so Describe returns false. The vector stays empty and the present result is ERROR_FILE_NOT_FOUND. In the new version Describe returns EACCES, the loop keeps it in failure, and the empty result is reported with the code for EACCES.

I want Describe to return an errno value: 0 when data is filled, ENOENT when the entry is to be treated as not there, and the host's own error otherwise. A platform DWORD would also work, but the pattern without wildcards needs an errno, because PathErrorFromErrno uses it together with the path to decide between a missing file and a missing folder. An errno also lets the wildcard loop recognise absence with one comparison against ENOENT.

Not every errno other than ENOENT is news to the caller. ENOTDIR means that a parent is not a folder, ELOOP means that links run in a circle, and ENAMETOOLONG means that the host cannot hold such a name. In all three nothing usable exists at the path, and today they are reported as missing. MeansNotThere groups them with ENOENT, and Describe turns all four into ENOENT. A link that points to itself therefore still gives the result it gives now, and so does a path that runs through a regular file.

The folder itself needs the same distinction with a different answer. FolderErrorOf returns ERROR_PATH_NOT_FOUND for the four absence errors and asks ErrorFromErrno about the rest. I use it both after opening the listing and after the loop, so a folder that vanishes halfway is still a missing path, while a read error such as EIO is reported as what it is. Calling PathErrorFromErrno here would be wrong, because for a missing folder whose own parent exists it would probably answer ERROR_FILE_NOT_FOUND.

The harder question is what one unreadable entry should do to a wildcard search. Failing the whole search at the first bad entry would be strict, but a single link into a closed folder would then make an otherwise healthy folder impossible to list. DeviceFolder.cpp lists folders by joining "*" to the folder and walking the results, so it would lose every entry because of one. I therefore keep leaving such an entry out and report its error only when there is nothing to return.

When several entries fail and none succeeds, the first failure is kept. The host's order is not fixed, so with different errors in one folder the reported code may vary between runs. I accept that, because each candidate is a true reason, and ranking errors by importance would add rules that no caller needs.

The two kinds of search now have different rules for failure: a named entry reports its own error at once, while a wildcard search holds it back until the listing ends. I split the body along that line into CollectNamed and CollectMatching. Collect keeps the division of the pattern into folder and name, the refusal of an empty name, and the promise that ERROR_SUCCESS means at least one entry. FindFirstFileW calls it exactly as before and still needs no check on the first Next.

In CollectNamed the root of the file system is still answered with ENOENT, before Describe is tried. This keeps the present result for it, since the old condition also went to PathErrorFromErrno with ENOENT. An entry that is a socket or a pipe likewise still yields ENOENT, because Describe decides that itself and not through errno.

The last place is the handler in FindFirstFileW. It catches std::exception and always sets ERROR_NOT_ENOUGH_MEMORY. That is right for std::bad_alloc, but the standard library's file system and lock failures derive from std::system_error and carry a host error code. HostPathOf may be able to throw one while it makes sure that the device's file system exists; I infer that from its description. A handler for std::system_error ahead of the general one passes that code to ErrorFromErrno, and everything else is still reported as a memory shortage.

Two smaller points follow. The code already uses ENOENT and now also reads errno, so cerrno belongs among the includes, and system_error is needed for the error_code parameter and the new handler. The comment on Describe must also describe the new return value, because it currently explains what false means.

A test should pin both sides. On one side, a missing folder, a missing name in an existing folder, a dangling link and a self-referencing link must keep their present codes. On the other, a folder without read permission and a folder with read but no search permission must return the same code as ErrorFromErrno(EACCES), for a wildcard pattern. A folder with one good file and one link into a closed folder must succeed and return just the good file. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kernel/CivilTime.h"
 #include "kernel/FindSearch.h"
@@ -27,27 +29,44 @@
     return nimbrel::kernel::FileTimeOf(nimbrel::kernel::TicksAt1970 + time.tv_sec * 10'000'000LL + time.tv_nsec / 100);
 }
 
-// Fills data for one entry. False means that the name is too long, statx failed, or the entry is
-// neither a folder nor a regular file; Collect then treats the entry as not there. data may be
-// partly written in that case.
-bool Describe(const std::filesystem::path& path, const std::u16string& name, WIN32_FIND_DATAW& data)
+// True for the host errors that mean there is nothing at a path: no such entry, a parent that is
+// not a folder, links that lead in a circle, or a name too long for the host. Any other error means
+// that the host could not look.
+bool MeansNotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The platform's error code for a folder that could not be opened or not be read to its end.
+DWORD FolderErrorOf(const std::error_code& error)
+{
+    if (MeansNotThere(error.value()))
+        return ERROR_PATH_NOT_FOUND;
+    return nimbrel::kernel::ErrorFromErrno(error.value());
+}
+
+// Fills data for one entry and returns 0, or returns a host errno value. ENOENT means that the entry
+// is to be treated as not there: nothing is at the path, the name is too long, or the entry is
+// neither a folder nor a regular file. Any other value is the reason why the host could not examine
+// the entry. data may be partly written when the result is not 0.
+int Describe(const std::filesystem::path& path, const std::u16string& name, WIN32_FIND_DATAW& data)
 {
     // cFileName also needs room for the closing zero, so the longest name that fits has MAX_PATH -
     // 1 characters.
     if (name.size() >= MAX_PATH)
-        return false;
+        return ENOENT;
     struct statx status {};
     // Without flags statx follows a final link: a link is described as its target, and one that
     // leads nowhere is left out.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-        return false;
+        return MeansNotThere(errno) ? ENOENT : errno;
     std::memset(&data, 0, sizeof data);
     if (S_ISDIR(status.stx_mode))
         data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     else if (S_ISREG(status.stx_mode))
         data.dwFileAttributes = (status.stx_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     else
-        return false;
+        return ENOENT;
     data.ftLastWriteTime = FileTimeOf(status.stx_mtime);
     data.ftLastAccessTime = FileTimeOf(status.stx_atime);
     // Not every host file system records a creation time; stx_mask tells whether one came, and the
@@ -61,7 +80,7 @@
     }
     std::copy(name.begin(), name.end(), data.cFileName);
     data.cFileName[name.size()] = 0;
-    return true;
+    return 0;
 }
 
 bool HasWildcards(std::u16string_view name)
@@ -69,28 +88,26 @@
     return name.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-// Gathers all entries before a search object exists. ERROR_SUCCESS means at least one entry, which
-// FindFirstFileW relies on.
-DWORD Collect(const std::u16string& pattern, std::vector<WIN32_FIND_DATAW>& entries)
-{
-    const std::size_t separator = pattern.find_last_of(u"\\/");
-    const std::u16string folder = separator == std::u16string::npos ? u"\\" : pattern.substr(0, separator + 1);
-    const std::u16string name = separator == std::u16string::npos ? pattern : pattern.substr(separator + 1);
-    if (name.empty())
-        return ERROR_FILE_NOT_FOUND;
-
-    if (!HasWildcards(name)) {
-        std::filesystem::path path;
-        if (const DWORD error = nimbrel::kernel::HostPathOf(pattern.c_str(), path))
-            return error;
-        WIN32_FIND_DATAW data;
-        // ENOENT is passed whatever made Describe fail, so the result depends only on whether the
-        // parent folder exists.
-        if (nimbrel::kernel::IsFileSystemRoot(path) || !Describe(path, name, data))
-            return nimbrel::kernel::PathErrorFromErrno(ENOENT, path);
-        entries.push_back(data);
-        return ERROR_SUCCESS;
-    }
+// Finds the one entry that a pattern without wildcards names. There is no other entry to fall back
+// on, so whatever keeps this one from being described is the result.
+DWORD CollectNamed(const std::u16string& pattern, const std::u16string& name, std::vector<WIN32_FIND_DATAW>& entries)
+{
+    std::filesystem::path path;
+    if (const DWORD error = nimbrel::kernel::HostPathOf(pattern.c_str(), path))
+        return error;
+    WIN32_FIND_DATAW data;
+    // The root has no name of its own in any folder, so a search does not find it.
+    const int failure = nimbrel::kernel::IsFileSystemRoot(path) ? ENOENT : Describe(path, name, data);
+    if (failure != 0)
+        return nimbrel::kernel::PathErrorFromErrno(failure, path);
+    entries.push_back(data);
+    return ERROR_SUCCESS;
+}
+
+// Finds the entries of a folder, given with its closing separator, whose names match a name with
+// wildcards. An entry that the host cannot examine is left out as long as others can be returned.
+DWORD CollectMatching(const std::u16string& folder, const std::u16string& name, std::vector<WIN32_FIND_DATAW>& entries)
+{
     // Only the wildcards may be in the name beyond what a device name holds.
     std::u16string probe = name;
     // Each wildcard becomes an x so that the rest of the name can be checked as a device path:
@@ -103,26 +120,49 @@
     std::error_code error;
     std::filesystem::directory_iterator listing(folderPath, error);
     if (error)
-        return ERROR_PATH_NOT_FOUND;
+        return FolderErrorOf(error);
+    // The errno value of the first matching entry that is there but could not be examined.
+    int failure = 0;
     // increment reports a failure through error, which ends the loop; a listing that broke off is
     // then returned as an error, not as a shorter result.
     for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
         const auto& path = listing->path();
         const std::u16string entryName = nimbrel::kernel::FromUtf8(path.filename().string());
+        if (!FindSearch::Matches(name, entryName))
+            continue;
         WIN32_FIND_DATAW data;
-        if (FindSearch::Matches(name, entryName) && Describe(path, entryName, data))
+        const int entryFailure = Describe(path, entryName, data);
+        if (entryFailure == 0)
             entries.push_back(data);
+        else if (entryFailure != ENOENT && failure == 0)
+            failure = entryFailure;
     }
     if (error)
-        return ERROR_PATH_NOT_FOUND;
-    if (entries.empty())
+        return FolderErrorOf(error);
+    if (entries.empty()) {
+        // "Not found" would be untrue if a matching entry is there and only could not be examined.
+        if (failure != 0)
+            return nimbrel::kernel::ErrorFromErrno(failure);
         return ERROR_FILE_NOT_FOUND;
+    }
     // The host lists a folder in no set order, so the entries are sorted by name without regard to
     // case.
     std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
         return nimbrel::kernel::FoldCase(a.cFileName) < nimbrel::kernel::FoldCase(b.cFileName);
     });
     return ERROR_SUCCESS;
+}
+
+// Gathers all entries before a search object exists. ERROR_SUCCESS means at least one entry, which
+// FindFirstFileW relies on.
+DWORD Collect(const std::u16string& pattern, std::vector<WIN32_FIND_DATAW>& entries)
+{
+    const std::size_t separator = pattern.find_last_of(u"\\/");
+    const std::u16string folder = separator == std::u16string::npos ? u"\\" : pattern.substr(0, separator + 1);
+    const std::u16string name = separator == std::u16string::npos ? pattern : pattern.substr(separator + 1);
+    if (name.empty())
+        return ERROR_FILE_NOT_FOUND;
+    return HasWildcards(name) ? CollectMatching(folder, name, entries) : CollectNamed(pattern, name, entries);
 }
 
 }  // namespace
@@ -143,6 +183,10 @@
         // The result needs no check, because Collect succeeded and so there is a first entry.
         search->Next(*findData);
         return nimbrel::kernel::InsertHandle(std::move(search));
+    } catch (const std::system_error& failure) {
+        // File system and lock failures carry the host's error; only the rest is a lack of memory.
+        SetLastError(nimbrel::kernel::ErrorFromErrno(failure.code().value()));
+        return INVALID_HANDLE_VALUE;
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
